When the test of each picture kind's kept rectangle fails, its output doesn't say which bitmap size was being converted or where the pictures differ. The failure should identify the case and give the first differing pixel's position and both values, so a broken conversion can be diagnosed from the output.

The loop over the cases names each pass by `c.buffer` alone. Two bitmaps of different sizes can be converted into the same buffer file, so a failure under such a name leaves open which of them went wrong. The pixel loop has the same weakness: it increments `wrong` for each mismatch, and `EXPECT_EQ(wrong, 0)` then reports a bare count. The comparison with `composed` says even less, because `EXPECT_TRUE` around `std::equal` can report only that the result was false.

I add the bitmap's width and height to the trace, since together with the buffer name they say what was converted. In the pixel loop I keep the count and describe just the first mismatch through `ADD_FAILURE`. An `EXPECT_EQ` on each pixel would be simpler, but a wholly wrong picture would then print one failure per pixel. For the composed picture I replace `std::equal` with `std::mismatch`, which makes the same comparison but also yields the place where it stopped. Both functions come from `<algorithm>`, so I expect no new include to be needed.

Take a menubar with a kept width of 122 and one wrong pixel at x 0, y 1, which holds 0 where 65535 is expected. Today the output says that `wrong` is 1 instead of 0. With the new lines it also says "first wrong pixel at x 0, y 1: stored 0, expected 65535". If the composed picture first differs at that same pixel, `std::equal` gives false today, whereas the new offset is 122, from which the remainder and the quotient by 122 give x 0 and y 1.

When the pictures are equal, `std::mismatch` stops at the end and the offset equals the pixel count, so the check passes exactly where `std::equal` returned true. The message reads both regions at that offset, which would be one past the last pixel in the equal case. That is safe because GoogleTest evaluates the streamed text only when the expectation fails. No check becomes weaker, and no further test is needed, since only the failure output changes.

@@ -90,7 +90,9 @@
   // below.
   OwnedRegion composed;
   for (const KindCase& c : cases) {
-    SCOPED_TRACE(c.buffer);
+    // Three of the buffers occur twice in the table; the bitmap's size tells those cases apart.
+    SCOPED_TRACE(std::string(c.buffer) + " from " + std::to_string(c.bitmap_width) + " by " +
+                 std::to_string(c.bitmap_height));
     const TestBitmap picture{.width = c.bitmap_width, .height = c.bitmap_height};
     write_file("pic.bmp", picture.bytes());
     ASSERT_EQ(convert_bitmap(c.kind, "pic.bmp"), 1);
@@ -116,7 +118,12 @@
         const uint16_t expected = inside ? packed(picture.colour(x, y), dimmed) : colour_black;
         // Rows follow each other directly, so the index steps by the kept width and not the
         // bitmap's: in a menubar, the pixel at x 0, y 1 is number 122.
-        if (kept->data[size_t(y) * c.kept_width + x] != expected) ++wrong;
+        const uint16_t stored = kept->data[size_t(y) * c.kept_width + x];
+        // The first mismatch alone is described; the count below covers the rest.
+        if (stored != expected && wrong++ == 0) {
+          ADD_FAILURE() << "first wrong pixel at x " << x << ", y " << y << ": stored " << stored
+                        << ", expected " << expected;
+        }
       }
     EXPECT_EQ(wrong, 0);
 
@@ -131,8 +138,13 @@
     // The two layouts under test differ in how many bits green has, six or five, so the green mask
     // tells whether the region carries the layout of the current screen.
     EXPECT_EQ(composed->format.green_mask, screen_format.green_mask);
-    EXPECT_TRUE(std::equal(kept->data.get(), kept->data.get() + c.kept_width * c.kept_height,
-                           composed->data.get()));
+    // The number of pixels before the first difference: all of them when the pictures are equal.
+    const int pixels = c.kept_width * c.kept_height;
+    const uint16_t* const saved = kept->data.get();
+    const auto alike = std::mismatch(saved, saved + pixels, composed->data.get()).first - saved;
+    EXPECT_EQ(alike, pixels) << "first difference at x " << alike % c.kept_width << ", y "
+                             << alike / c.kept_width << ": saved " << saved[alike]
+                             << ", composed " << composed->data[alike];
     free_region(kept);
   }
   EXPECT_TRUE(boxes().empty());
